The connection table takes its starting situations on trust. A row drives the kernel to a start and raises its event without confirming that the expected state was reached, so a helper that goes astray can let a row pass from the wrong place. Likewise, a timer expected to be off after the event may never have been running. The table also says nothing about the events it leaves out at a start. Please have the tests verify each start's state and its known running timers before the event, and make untested combinations explicit, so that gaps are deliberate.

`BringTo` is a switch over `From` that calls one fixture helper per start, none for `kNull`, and returns. It never asks the kernel where it ended up. The `Transition` test calls it, then goes straight on to clear the records that the way there produced. So the first column of a row is a wish: it says which helper to run, not which state the event really meets.

That matters because several starts answer the same event in much the same way. A server error while logging on and one while registering probably both end in `eStateNull` with the same notification. If a helper stopped one state too early, such a row could still pass. The name of the row would then claim a transition that nobody exercised.

Timers have the same weakness. `timersOn` is documented as covering timers the event started as well as those that ran before, and `timersOff` has no remark of its own. A row that expects the heartbeat timer to be off after the event is satisfied if the timer was stopped, and equally if it never ran. Only knowledge of the start can tell the two apart.

The third gap is about what is absent. `CKernel` declares 27 events, from `eConnect` at 0 to `eMessageError` at 26, and the table knows six starts. That makes 162 combinations, and a good part of them probably has no row. Nothing says whether such a combination was left out on purpose or forgotten, and a reader has to compare the rows with the enum by hand.

All three concern the starts, so I want one place that describes them. A `StartPoint` holds the words its titles begin with, the kernel state, the fixture helper, the timers that must be running, and the events without a row. `kStarts` has one entry per value of `From`. The switch then has no job left: `BringTo` looks the entry up, calls the helper through a member pointer when there is one, and checks the result.

I could keep the switch and put an `ASSERT_EQ` into each case. That is smaller, but the state, the timers and the omitted events would then live in three places that must be kept in step. Comparing the state's name instead of its value would be weaker as well, because `eStateLoggingOff` is declared as having no name of its own in the traces. The numeric state separates all six starts.

The checks inside `BringTo` should be fatal, since an event raised from the wrong start yields only misleading follow-up failures. A fatal assertion in a helper function returns from that helper alone, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and raise the event anyway.

Take a registering row and suppose `ToRegistering` left the kernel in `eStateLoggingOn`, which is 2. Under the present lines `BringTo` returns normally and the event is raised from state 2. Under the new lines `ASSERT_EQ` compares 2 with `eStateRegistering`, which is 5, reports "start registering", and the test ends before the event. When the helper works, both values are 5 and the row proceeds as it does today.

For the timers I claim only what the program's behaviour supports. The login timer belongs to connecting and logging on, the heartbeat timer to logged on, and the register timer to registering. These probably follow from the way the kernel enters those states, and the existing rows have to bear them out. For the null and logging-off starts I leave the list empty, and a comment says that an unlisted timer is not checked. With this, an expectation that the heartbeat is off after leaving logged on does mean that the event stopped it.

For the omitted events I choose an explicit `noRow` list over new rows. A new row would have to state what the kernel does with, say, `eNatFail` while logged on, and guessing at that would turn the table into fiction. A listed gap claims just that the combination is untested, and the comment on the field says so, because it would be easy to misread the list as events the kernel ignores.

The accounting test adds, for each start and event, the number of rows and the number of entries in `noRow`, and expects exactly 1. For logged on and `eNatFail` the sum should be 0 rows plus 1 gap. If somebody later writes that row and forgets the list, the sum becomes 2 and fails; if somebody drops the entry without writing a row, it becomes 0 and fails too. Today neither situation produces any signal. The loop ends at `eMessageError`, so an event appended to the enum behind it needs the bound moved, and a comment records that.

Two smaller checks protect the new structure. `StartOf` finds an entry by position, so the order of `kStarts` has to match `From`, and one test pins the size and the order. Another test requires each title to begin with its start's words and a plus sign. Titles become test names, so a row copied from one group to another with a stale title would otherwise be reported under the wrong state. These tests read data and need no kernel.

`NatResultRepeat` drives the kernel to connecting by hand and has the same blind spot, so it should go through the same `BringTo`. I therefore put that method into a fixture of its own, `FromStart`, between `KernelFixture` and the two suites. `ConnectionTable` keeps its name and merely joins that fixture with the row parameter. The comment saying that `NatResultRepeat` adds nothing to `KernelFixture` would become false, so it has to name the new base.

No expectation about what an event does changes here, and the sequence of messages in the repeat test is still compared as before. What has to be checked with care is the set of `noRow` lists, since each must be the exact complement of the rows at its start. The accounting test does that itself and names the start, the event and both counts when a list is off.

@@ -1,5 +1,7 @@
 // The connection state machine as a table: (state, event) -> new state, the
 // messages sent, the notifications, the timers and the engine's actions.
+// A second table describes the starts: what must hold before a row's event is
+// raised, and which events have no row there.
 #include "kernel/tests/KernelFixture.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 // The situations a row can start from. They are kept apart from the kernel's own state values
 // because a start is reached by driving the kernel there through BringTo, not by setting a state.
+// kStarts describes each of them, in this order.
 enum From
 {
     kNull,
@@ -37,6 +40,8 @@
     // Timers that must be running after the event, whether it started them or they ran before. A
     // timer in neither this list nor the next is not checked.
     std::vector<int> timersOn;
+    // Timers that must not be running after the event. For a timer that the start lists as running
+    // this means that the event stopped it; for any other it may never have run.
     std::vector<int> timersOff;
     // Tells whether the kernel must not trace the event as "not handled". It is independent of the
     // new state: "logged on+https fail" expects false here and still goes to eStateNull.
@@ -64,11 +69,65 @@
 constexpr int kBeat = K::tmrHeartbeat;
 constexpr int kRegisterTimer = K::tmrRegisterTimeout;
 
+// What a row may rely on at its start, and what the table leaves out there.
+struct StartPoint
+{
+    From from;
+    // The titles of this start's rows begin with these words and a plus sign.
+    const char* words;
+    // The kernel's state once the start is reached.
+    int32_t state;
+    // The fixture's way there; null when SetUp has done all that is needed.
+    void (KernelFixture::*reach)();
+    // Timers that must be running before the event. A timer not listed is not checked.
+    std::vector<int> timersOn;
+    // Events without a row at this start. The list names what is untested; it does not claim that
+    // the kernel ignores these events. Who writes a row takes its event out of here.
+    std::vector<int32_t> noRow;
+};
+
+const std::vector<StartPoint> kStarts = {
+    {kNull, "null", K::eStateNull, nullptr, {},
+     {K::eAddressOk, K::eAddressFail, K::eNatOk, K::eNatFail, K::eNatSwitch, K::eConnectOk, K::eConnectFail,
+      K::eLogonOk, K::eLogonFail, K::eRegisterOk, K::eRegisterFail, K::eLogoffOk, K::eServerTimeout,
+      K::eLoggedOnAtAnotherPlace, K::eHttpsOk, K::eHttpsClosed, K::eUdpStopped, K::eConfigLoaded,
+      K::eSessionEnded, K::eMessageError}},
+    {kConnecting, "connecting", K::eStateConnecting, &KernelFixture::ToConnecting, {kLogin},
+     {K::eConnect, K::eLogon, K::eRegister, K::eLogonFail, K::eRegisterOk, K::eRegisterFail, K::eLogoffOk,
+      K::eHeartbeatTimeout, K::eLoggedOnAtAnotherPlace, K::eUdpStopped, K::eSessionEnded}},
+    {kLoggingOn, "logging on", K::eStateLoggingOn, &KernelFixture::ToLoggingOn, {kLogin},
+     {K::eConnect, K::eLogon, K::eRegister, K::eAddressOk, K::eAddressFail, K::eNatFail, K::eConnectOk,
+      K::eConnectFail, K::eRegisterOk, K::eRegisterFail, K::eHeartbeatTimeout, K::eHttpsOk, K::eHttpsFail,
+      K::eConfigLoaded, K::eSessionEnded, K::eMessageError}},
+    {kLoggedOn, "logged on", K::eStateLoggedOn, &KernelFixture::ToLoggedOn, {kBeat},
+     {K::eConnect, K::eAddressOk, K::eAddressFail, K::eNatFail, K::eConnectOk, K::eConnectFail, K::eLogonOk,
+      K::eLogonFail, K::eRegisterOk, K::eRegisterFail, K::eHttpsOk, K::eConfigLoaded, K::eSessionEnded,
+      K::eMessageError}},
+    {kLoggingOff, "logging off", K::eStateLoggingOff, &KernelFixture::ToLoggingOff, {},
+     {K::eConnect, K::eLogon, K::eLogoff, K::eRegister, K::eAddressOk, K::eAddressFail, K::eNatOk,
+      K::eNatFail, K::eConnectOk, K::eConnectFail, K::eLogonOk, K::eLogonFail, K::eRegisterOk,
+      K::eRegisterFail, K::eHeartbeatTimeout, K::eLoggedOnAtAnotherPlace, K::eHttpsOk, K::eConfigLoaded,
+      K::eMessageError}},
+    {kRegistering, "registering", K::eStateRegistering, &KernelFixture::ToRegistering, {kRegisterTimer},
+     {K::eConnect, K::eLogon, K::eLogoff, K::eRegister, K::eAddressOk, K::eAddressFail, K::eNatFail,
+      K::eConnectOk, K::eConnectFail, K::eLogonOk, K::eLogonFail, K::eLogoffOk, K::eHeartbeatTimeout,
+      K::eLoggedOnAtAnotherPlace, K::eHttpsOk, K::eHttpsFail, K::eConfigLoaded, K::eSessionEnded,
+      K::eMessageError}},
+};
+
+// Finds the entry by its position, which relies on kStarts having the order of From.
+const StartPoint& StartOf(From from)
+{
+    return kStarts.at(static_cast<size_t>(from));
+}
+
 // The columns are title, start, event, new state, messages sent, notification codes, timers
 // running, timers not running, handled, actions. For example "connecting+connect ok" starts in
 // kConnecting, raises eConnectOk and expects eStateLoggingOn, one message of type 1, the codes 22
 // and then 2, the login timer running and the reconnect timer not. Titles also become test names,
-// so they must stay different after all but letters and digits is replaced by underscores.
+// so they must stay different after all but letters and digits is replaced by underscores. They
+// begin with the words of their start in kStarts, and an event that gets a row here leaves the
+// noRow list there; the TransitionTable tests check both.
 const std::vector<Row> kRows = {
     // NULL
     R("null+connect", kNull, K::eConnect, K::eStateConnecting, {}, {0}, {kLogin}, {}, true,
@@ -171,43 +230,38 @@
     *out << row.title;
 }
 
-// Joins the kernel fixture with the row as parameter. GoogleTest builds a new fixture object for
-// each row, so rows do not depend on one another or on their order.
-class ConnectionTable : public KernelFixture, public ::testing::WithParamInterface<Row>
+// The kernel fixture with a checked way to each start.
+class FromStart : public KernelFixture
 {
 protected:
-    // Drives the kernel to the row's start with the fixture's helpers. kNull needs no step, since
-    // the fixture is used as it was set up.
+    // Drives the kernel to the start with the fixture's helper and checks that it got there. The
+    // failures are fatal, but they end this function alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no event is raised from a wrong start.
     void BringTo(From from)
     {
-        switch (from) {
-        case kNull:
-            break;
-        case kConnecting:
-            ToConnecting();
-            break;
-        case kLoggingOn:
-            ToLoggingOn();
-            break;
-        case kLoggedOn:
-            ToLoggedOn();
-            break;
-        case kLoggingOff:
-            ToLoggingOff();
-            break;
-        case kRegistering:
-            ToRegistering();
-            break;
-        }
+        const StartPoint& start = StartOf(from);
+        if (start.reach != nullptr)
+            (this->*start.reach)();
+        ASSERT_EQ(State(), start.state) << "start " << start.words;
+        for (int id : start.timersOn)
+            ASSERT_TRUE(TimerSet(id)) << "start " << start.words << ", timer " << id;
     }
 };
 
+// Joins the fixture with the row as parameter. GoogleTest builds a new fixture object for each
+// row, so rows do not depend on one another or on their order.
+class ConnectionTable : public FromStart, public ::testing::WithParamInterface<Row>
+{
+};
+
 } // namespace
 
 TEST_P(ConnectionTable, Transition)
 {
     const Row& row = GetParam();
-    BringTo(row.from);
+    // A start that was not reached ends the test here: what the event does from another state says
+    // nothing about this row.
+    ASSERT_NO_FATAL_FAILURE(BringTo(row.from));
     // Getting to the start state sends messages and notifications of its own. They are cleared
     // here because the lists below are compared in full and must hold only what the row's event
     // caused.
@@ -275,9 +329,9 @@
                          });
 
 namespace {
-// Adds nothing to KernelFixture. It gives the test below a suite of its own, as TEST_F tests
-// cannot share ConnectionTable with its TEST_P ones.
-class NatResultRepeat : public KernelFixture
+// Adds nothing to FromStart. It gives the test below a suite of its own, as TEST_F tests cannot
+// share ConnectionTable with its TEST_P ones.
+class NatResultRepeat : public FromStart
 {
 };
 } // namespace
@@ -289,7 +343,7 @@
     // A table row raises one event only, so this sequence is written out. The records are cleared
     // once, after the start state is reached, and not between the events, so that the messages of
     // both successes would add up in the list.
-    ToConnecting();
+    ASSERT_NO_FATAL_FAILURE(BringTo(kConnecting));
     ClearRecords();
     kernel->RaiseEventWithMessage(K::eNatOk, nullptr);
     kernel->RaiseEventWithMessage(K::eNatOk, nullptr);
@@ -299,3 +353,39 @@
     kernel->RaiseEventWithMessage(K::eNatSwitch, nullptr);
     EXPECT_EQ(SentTypes(), (std::vector<int32_t>{203})) << "a switch of socket still tells the server";
 }
+
+// The tests from here on look at the two tables themselves and need no kernel.
+
+// StartOf goes by position, so a start out of its place would lend its state to another's rows.
+TEST(TransitionTable, ListsTheStartsInTheOrderOfFrom)
+{
+    ASSERT_EQ(kStarts.size(), static_cast<size_t>(kRegistering) + 1);
+    for (size_t i = 0; i < kStarts.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(kStarts[i].from), i) << kStarts[i].words;
+}
+
+// A pair of start and event has one row or is named once in the start's noRow, and not both. A
+// pair that is in neither was forgotten; one in both has got its row and is no gap any more.
+TEST(TransitionTable, AccountsForEachEventAtEachStart)
+{
+    // The kernel's events are numbered without a gap. One added behind eMessageError needs the
+    // bound of this loop moved.
+    for (const StartPoint& start : kStarts)
+        for (int32_t event = K::eConnect; event <= K::eMessageError; ++event) {
+            const auto rows = std::count_if(kRows.begin(), kRows.end(), [&](const Row& row) {
+                return row.from == start.from && row.event == event;
+            });
+            const auto gaps = std::count(start.noRow.begin(), start.noRow.end(), event);
+            EXPECT_EQ(rows + gaps, 1) << start.words << "+" << CKernel::EventName(event) << ": " << rows
+                                      << " rows, " << gaps << " times in noRow";
+        }
+}
+
+// The title is the test's name, so a row copied from another start must not keep the old words.
+TEST(TransitionTable, TitlesBeginWithTheWordsOfTheirStart)
+{
+    for (const Row& row : kRows) {
+        const std::string words = std::string(StartOf(row.from).words) + "+";
+        EXPECT_EQ(std::string(row.title).rfind(words, 0), 0u) << row.title << " starts at " << words;
+    }
+}
